The physics step benchmark measures a stage of just one size: 500 trigger gates, 100 in each lane. Its result gives the cost of a step at that size, but not how the cost grows with the number of gates standing in the world, which matters when stages get longer. I want additional results for a shorter stage with 25 gates per lane and a longer one with 400, for both kinematic and dynamic skaters, each showing its total gate count. Skaters must keep crossing gates along the whole lane at every size. The existing PhysicsStep results must keep their names and workload.

PhysicsStep takes one argument, `dynamic`, which selects how the skaters move. The size of the stage is not an argument. `MakeGates` loops to `kGatesPerLane`, which is 100, in each of `kLanes`, which is 5, so every run steps a world with 500 gates. That gives one point for the kinematic case and one for the dynamic case. If a step visited every static gate, its cost would rise in proportion to the gate count, and if it only looked near the moving bodies, the cost would hardly change. The present results cannot tell these two apart.

The stage size appears in two places that have to agree. One is the loop in `MakeGates`, and the other is `kStageLength`, which the timed loop uses to decide when a skater goes back to z = -1. Both come from `kGatesPerLane` today. If I made only the gate loop variable, a lane of 25 gates would end at z = 48 while the skater still ran on to 200, so about three quarters of the steps would cross nothing. With 400 gates per lane, the skater would turn back at 200 and never reach the later gates. The wrap position therefore has to follow the same count, so I replace the constant with a `constexpr` function, `StageLength`, that takes the gates per lane.

The sizes remain comparable because the crossing rate hardly depends on the length. A skater moves `kSpeed * kStep`, which is 0.4 units a step, and the gates are 2 units apart, so it meets a gate about every fifth step on any stage. What differs between sizes is mainly how many gates stand in the world, and that is the quantity I want to isolate. Varying the spacing or the speed instead would change the number of contacts per step as well, and the two effects would be mixed in one number.

With the present lines, the only stage has 500 gates, the last gate of a lane is at z = 198, and a skater passes 200 after 503 steps. With 100 gates per lane the new lines give the same values, since `StageLength(100)` is 200. With 25 per lane, there are 125 gates, the last is at z = 48, and the skater passes 50 after 128 steps. With 400 per lane, there are 2000 gates, the last is at z = 798, and the skater passes 800 after 2003 steps. In each case the last gate is one spacing before the wrap position, so the whole lane is crossed.

The simplest registration would be a second argument on PhysicsStep itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `PhysicsStep/dynamic:0` would become a longer name and no longer match earlier saved results. Instead, the body moves into a helper, `RunSteps`, which takes `dynamic` and the gates per lane. PhysicsStep calls it with `kGatesPerLane` and keeps its registration line as it is. A new benchmark, `PhysicsStepGates`, reads both values from its arguments.

I register 25 and 400 for the new benchmark and leave out 100, because PhysicsStep already measures that size through the same helper and a second copy would only add running time. The steps are a factor of four on either side of the usual stage, which should be wide enough to distinguish linear growth from nearly constant cost. Since the argument is per lane, the new benchmark also reports the total as a `gates` counter, 125 or 2000. I set this counter in `PhysicsStepGates` rather than in the helper, so that PhysicsStep's output gains no column.

The timed region does the same work as before. The stage length is computed once before the world is made, and the loop compares against that local value. Building the gates stays ahead of the timed loop, so the larger world lengthens the setup of a run without being counted in it.

Two differences between the sizes remain. The short stage sends its skaters back about four times as often as the usual one, so whatever a teleport costs weighs slightly more there, though it is still only about one step in 128. On the long stage, a run of fewer than 2003 iterations does not finish a lane, but the gates are evenly spaced, so a partial lane has the same crossing rate. I still have to check that the physics accepts 2000 static colliders in one world, which it probably does.

What should be pinned down is that both PhysicsStep names appear unchanged, and that the four new results carry the counter values 125 and 2000. Anyone who selects benchmarks with the filter `PhysicsStep` will now also get the new ones, because the filter is a regular expression that matches part of a name; `PhysicsStep/` still selects only the original pair.

@@ -1,5 +1,7 @@
-// One physics step of a stage: 500 static trigger gates and 3 skaters crossing them at 20 units
-// per second, moved by transform (kinematic, as the skaters are) or by velocity (dynamic).
+// One physics step of a stage: 5 lanes of static trigger gates and 3 skaters crossing them at 20
+// units per second, moved by transform (kinematic, as the skaters are) or by velocity (dynamic).
+// PhysicsStep measures the usual stage of 500 gates; PhysicsStepGates measures a shorter and a
+// longer one, to show how the cost of a step grows with the gates standing in the world.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +21,18 @@
 constexpr int kLanes = 5;
 constexpr int kGatesPerLane = 100;
 constexpr float kGateSpacing = 2.0f;
-// 100 gates * 2 units = 200; the last gate stands at z = 198, so a skater passes its whole lane
-// before it wraps.
-constexpr float kStageLength = kGatesPerLane * kGateSpacing;
 constexpr float kStep = 0.02f;
 constexpr float kSpeed = 20.0f;
 
-void MakeGates() {
+// Where a skater wraps. The last gate stands one spacing before it, so a skater passes its whole
+// lane first: 100 gates * 2 units = 200, with the last gate at z = 198.
+constexpr float StageLength(int gatesPerLane) {
+    return static_cast<float>(gatesPerLane) * kGateSpacing;
+}
+
+void MakeGates(int gatesPerLane) {
     for (int lane = 0; lane < kLanes; ++lane) {
-        for (int i = 0; i < kGatesPerLane; ++i) {
+        for (int i = 0; i < gatesPerLane; ++i) {
             auto* gate = engine::GameObject::Create("gate");
             gate->GetTransform()->SetPosition(
                 {static_cast<float>(lane) * 3.0f, 0.0f, static_cast<float>(i) * kGateSpacing});
@@ -56,10 +61,12 @@
     return skaters;
 }
 
-void PhysicsStep(benchmark::State& state) {
-    const bool dynamic = state.range(0) != 0;
+// Times the steps of a stage with that many gates in each lane. A skater meets a gate about every
+// fifth step whatever the length, so stages differ mainly in the gates standing in the world.
+void RunSteps(benchmark::State& state, bool dynamic, int gatesPerLane) {
+    const float stageLength = StageLength(gatesPerLane);
     engine::World world;
-    MakeGates();
+    MakeGates(gatesPerLane);
     std::vector<engine::Rigidbody*> skaters = MakeSkaters(dynamic);
     auto& physics = world.Service<engine::PhysicsWorld>();
     // One untimed step, so first-step work for the new bodies stays out of the measurement.
@@ -67,9 +74,10 @@
     for (auto _ : state) {
         for (engine::Rigidbody* skater : skaters) {
             Vector3 position = skater->Position();
-            // From z = -1 at 0.4 units a step, a skater passes 200 after 503 steps and returns to
-            // the start, so crossings go on however many iterations run.
-            if (position.z > kStageLength) {
+            // From z = -1 at 0.4 units a step, a skater passes the end of the usual stage (200)
+            // after 503 steps and returns to the start, so crossings go on however many
+            // iterations run.
+            if (position.z > stageLength) {
                 skater->SetPosition({position.x, position.y, -1.0f});
             } else if (!dynamic) {
                 // Only kinematic skaters are moved here; dynamic ones travel by the velocity
@@ -81,6 +89,24 @@
         physics.Step(kStep);
     }
 }
+
+void PhysicsStep(benchmark::State& state) {
+    RunSteps(state, state.range(0) != 0, kGatesPerLane);
+}
 BENCHMARK(PhysicsStep)->ArgName("dynamic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A quarter and four times the usual stage; PhysicsStep is the point between them.
+void PhysicsStepGates(benchmark::State& state) {
+    const int gatesPerLane = static_cast<int>(state.range(1));
+    RunSteps(state, state.range(0) != 0, gatesPerLane);
+    state.counters["gates"] = static_cast<double>(kLanes * gatesPerLane);
+}
+BENCHMARK(PhysicsStepGates)
+    ->ArgNames({"dynamic", "gatesPerLane"})
+    ->Args({0, 25})
+    ->Args({0, 400})
+    ->Args({1, 25})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
